The runner prints a per-station, per-day history, but our tests barely check it. The only check uses one station on one day and looks at three run counters. A mistake in station order, names, dates, days left out, the five video counts or a run that crosses midnight would go unnoticed. Please test the history properly, including interrupted runs across stations and days. Also test the local calendar date that days are named by, and that the site glance attributes a run past midnight to the day it started. Existing checks must stay, and program behaviour must not change.

The history by station and day is what the runner prints for an operator, yet its test coverage is an appendix to another test. The end of the `Interrupted` test passes three rows of station `s1` to `historyByStation`, at `t`, `t + 1h` and `t + 2h`, and expects a single station. That is enough to show that a cut-off run is counted as interrupted, but it says very little about the grouping itself.

With one station on one day, most of the contract in `collection_history.h` cannot fail visibly. The header promises stations in the order they first appear, the name as last recorded, days oldest first with empty days left out, and dates taken from the local start of the collection. An implementation that sorts stations by key, keeps the first name or groups by end time would return the same single station for those three rows.

The midnight case shows this best. In the present check `t` is 8:00 on 15 December, so the start and end of each run fall on the same date, and grouping by either gives one day. Now take a run that starts at 23:59 on 14 December and ends at 0:01 on the 15th, followed by a complete run at 6:00 on the 15th. Grouping by start gives two days with one run each, while grouping by end gives one day with two runs. The new test asserts two days and so tells the two apart.

I therefore give the history its own suite, `HistoryByStation`, and move the existing tail into it as the first test, with all its assertions. It needs its own `t` and its own `using O`, because both are local to the `Interrupted` test. The comment about the hour being early enough for a single calendar day moves along with it, since only that test depends on it. In `Interrupted`, the comment on `t` now says that the order of the rows decides, not the time of day.

The grouping test interleaves `s2` and `s1`, with `s2` first. An implementation that returns stations in key order would put `s1` at the front and fail. The dates run from 30 December 2026 to 2 January 2027, so they cross a year boundary and leave 1 January without any run. For `s1` I expect exactly `2026-12-30` and `2027-01-02`, and the name 甲 rather than the earlier 旧名.

The counts need a test of their own, because `CollectionCounts` has five fields and a chart of added videos exercises only one of them. Two runs on 14 December with `{2, 1, 7, 3, 1}` and `{4, 0, 20, 5, 2}` have to give `{6, 1, 27, 8, 3}`. A run of `s2` on the same day, with counts in the hundreds, would spoil that sum if stations were mixed. A run of `s1` on the 15th checks that the next day starts from zero again.

All the rows in that sum are complete collections. The header says that the rows add up per station and day, so unfinished rows are probably summed as well, but it does not say so outright for the counts. I prefer to pin what the declared contract states and not turn a guess into a requirement.

For interruption, the table of cases in `Interrupted` already lists rows together with the outcomes they should show. The header says that cut-off rows count as interrupted in the history, so the same table can check the history too. For each case, the runs must equal the number of rows, and the complete and interrupted totals must equal the number of those outcomes in `c.shown`. This is better than writing a second table that could drift away from the first.

I sum these totals over all stations and days instead of looking into individual entries. `StationHistory` has no site field, so the shape of the result for the same station on two sites is not something I want to fix here. The totals hold however such rows are grouped, and they still catch a run that is wrongly marked across sites. The history gets `c.rows`, the unmarked rows, so it has to detect interruption by itself.

Two cases are new in that table. In the first, `s1` and `s2` both have a running row and only `s1` comes again, so the expected outcomes are interrupted, running and complete. That catches code which compares a row only with its immediate neighbour. In the second, the next collection comes 48 hours later, which catches code that looks for a successor only within the same day.

The chart tests are a good place to contrast the two views. The chart has a window of fixed length that ends today, while the history has no window and lists only the days with runs. For the rows of the first chart test, the history of `s1` must therefore include 23 February and 3 March, both of which lie outside the chart. Its name must be 站, from the 3 March row, whereas the chart shows 甲. In the per-site test I also state the three dates behind the expected values, and that no rows give an empty history.

The days in the chart and in the history are probably both named through `localDate`, which the header declares for callers in general. It gets direct checks at 23:59 and 0:00 on both sides of a midnight within March and of a year boundary, plus 29 February 2028. The March case also checks zero padding, since `2026-03-02` must not come out as `2026-3-2`. The times are built with `local`, so the expected strings hold in whatever time zone the tests run.

The glance follows the same rule for `addedToday`, which the header defines by collections started today, but its `lastAdded` and `lastComplete` refer to the end of a run. A single run from 23:59 to 0:01 separates these: `addedToday` must be 0, while `lastAdded` and `lastComplete` are 0:01 today. A version that decided by end time would report 5 instead of 0, and the operator would see yesterday's videos as today's.

Three small helpers keep the tests readable: `counted` builds a complete row with all five counts, `datesOf` lists the dates of one station, and `sumOf` adds up the run counters. They stay in the test's unnamed namespace, and the only new requirement is a few standard headers, with `<algorithm>` for `std::count`. Nothing in the program itself has to change, because each expectation rests on the declared contract.

@@ -1,8 +1,12 @@
-// What the run memory's rows add up to for the desktop program: the per-day
-// chart series and each site's glance, from rows built here (no database).
+// What the run memory's rows add up to: each station's history by day, which
+// the runner prints, and for the desktop program the per-day chart series and
+// each site's glance, from rows built here (no database).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "memory/collection_history.h"
 #include "text/text_convert.h"
@@ -45,6 +49,33 @@
   return r;
 }
 
+// A complete collection of site A with all its counts, in the order CollectionCounts declares them:
+// added, updated, unchanged, skipped, unbound.
+CollectionRecord counted(const char* station, Clock::time_point started, CollectionCounts counts) {
+  CollectionRecord r = row("A", station, started, counts.added);
+  r.counts = counts;
+  return r;
+}
+
+std::vector<std::string> datesOf(const StationHistory& history) {
+  std::vector<std::string> dates;
+  for (const DayTotals& day : history.days) dates.push_back(day.date);
+  return dates;
+}
+
+// The run counters over every day of every station; date and video counts are left alone.
+DayTotals sumOf(const std::vector<StationHistory>& history) {
+  DayTotals sum;
+  for (const StationHistory& station : history) {
+    for (const DayTotals& day : station.days) {
+      sum.runs += day.runs;
+      sum.complete += day.complete;
+      sum.interrupted += day.interrupted;
+    }
+  }
+  return sum;
+}
+
 TEST(AddedPerDay, DaysEndTodayAcrossAMonthWithEmptyDaysAsZero) {
   // The window is counted in calendar days, not in hours back from now. Seven times 24 hours
   // before 9:00 on 2 March is 9:00 on 23 February, so an hour count would wrongly let in the 50
@@ -72,6 +103,15 @@
   EXPECT_EQ(chart.series[0].added, (std::vector<int>{3, 0, 0, 0, 0, 0, 9}));
   EXPECT_EQ(textToUtf8(chart.series[1].name), "乙");
   EXPECT_EQ(chart.series[1].added, (std::vector<int>{0, 0, 0, 0, 7, 0, 0}));
+
+  // The history of the same rows has no window: it keeps the days on either side, takes the name
+  // from the row of 3 March, and leaves out the days the chart fills with 0.
+  const auto history = historyByStation(rows);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(datesOf(history[0]), (std::vector<std::string>{"2026-02-23", "2026-02-24", "2026-03-02",
+                                                           "2026-03-03"}));
+  EXPECT_EQ(textToUtf8(history[0].stationName), "站");
+  EXPECT_EQ(datesOf(history[1]), (std::vector<std::string>{"2026-02-28"}));
 }
 
 TEST(AddedPerDay, PerSiteSumsItsStations) {
@@ -94,14 +134,16 @@
   // Without rows there are no series, but the date axis still has its full length.
   EXPECT_TRUE(addedPerDay({}, SeriesOf::site, now, 30).series.empty());
   EXPECT_EQ(addedPerDay({}, SeriesOf::site, now, 30).dates.size(), 30u);
+  EXPECT_EQ(chart.dates, (std::vector<std::string>{"2026-12-13", "2026-12-14", "2026-12-15"}));
+  // The history has no axis to keep, so without rows it is empty altogether.
+  EXPECT_TRUE(historyByStation({}).empty());
 }
 
 // A `running` row that a later collection of the same site and station
 // follows was cut off; the latest one of its station may still be running.
 TEST(Interrupted, ARunningRowFollowedByItsStationIsShownCutOff) {
   using O = CollectionOutcome;
-  // Early enough that the offsets of up to two hours below stay on one calendar day, which the
-  // single-day expectation at the end relies on.
+  // Any time would do: the order of the rows decides what was cut off, not the time of day.
   const Clock::time_point t = local(2026, 12, 15, 8);
   struct Case {
     const char* what;
@@ -125,8 +167,20 @@
        {row("A", "s1", t, 0, O::running), row("B", "s1", t + 1h, 2)}, {O::running, O::complete}},
       {"a stopped row stays stopped", {row("A", "s1", t, 0, O::stopped), row("A", "s1", t + 1h, 2)},
        {O::stopped, O::complete}},
+      {"two stations in turns, only the first came again",
+       {row("A", "s1", t, 0, O::running), row("A", "s2", t + 1h, 0, O::running),
+        row("A", "s1", t + 2h, 2)},
+       {O::interrupted, O::running, O::complete}},
+      {"killed, the next one two days later",
+       {row("A", "s1", t, 0, O::running), row("A", "s1", t + 48h, 2)}, {O::interrupted, O::complete}},
   };
   for (const Case& c : cases) {
+    // The history gets the rows unmarked and has to count the outcomes that are shown.
+    const DayTotals sum = sumOf(historyByStation(c.rows));
+    EXPECT_EQ(sum.runs, static_cast<int>(c.rows.size())) << c.what;
+    EXPECT_EQ(sum.complete, std::count(c.shown.begin(), c.shown.end(), O::complete)) << c.what;
+    EXPECT_EQ(sum.interrupted, std::count(c.shown.begin(), c.shown.end(), O::interrupted)) << c.what;
+
     // markInterrupted changes outcomes in place, and the cases are const, so it works on a copy.
     std::vector<CollectionRecord> rows = c.rows;
     markInterrupted(rows);
@@ -134,8 +188,13 @@
     for (const CollectionRecord& r : rows) shown.push_back(r.outcome);
     EXPECT_EQ(shown, c.shown) << c.what;
   }
-
-  // The day's totals count it apart from the complete ones.
+}
+
+TEST(HistoryByStation, ACutOffRunCountsApartFromTheCompleteOnes) {
+  using O = CollectionOutcome;
+  // Early enough that the offsets of up to two hours below stay on one calendar day, which the
+  // single-day expectation relies on.
+  const Clock::time_point t = local(2026, 12, 15, 8);
   const auto history = historyByStation({row("A", "s1", t, 1, O::running), row("A", "s1", t + 1h, 2),
                                          row("A", "s1", t + 2h, 0, O::running)});
   ASSERT_EQ(history.size(), 1u);
@@ -146,6 +205,51 @@
   EXPECT_EQ(history[0].days[0].runs, 3);
   EXPECT_EQ(history[0].days[0].complete, 1);
   EXPECT_EQ(history[0].days[0].interrupted, 1);
+}
+
+TEST(HistoryByStation, StationsAsTheyFirstAppearEachWithItsOwnDays) {
+  using O = CollectionOutcome;
+  const auto history = historyByStation({
+      row("A", "s2", local(2026, 12, 30, 9), 1, O::complete, "乙"),
+      row("A", "s1", local(2026, 12, 30, 10), 2, O::complete, "旧名"),
+      row("A", "s2", local(2026, 12, 31, 9), 3, O::complete, "乙"),
+      row("A", "s1", local(2027, 1, 2, 9), 4, O::complete, "甲"),
+  });
+  // s2 comes first because its row does, not by the order of the keys.
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].station, "s2");
+  EXPECT_EQ(textToUtf8(history[0].stationName), "乙");
+  EXPECT_EQ(datesOf(history[0]), (std::vector<std::string>{"2026-12-30", "2026-12-31"}));
+  EXPECT_EQ(history[1].station, "s1");
+  EXPECT_EQ(textToUtf8(history[1].stationName), "甲");  // as last recorded
+  EXPECT_EQ(datesOf(history[1]), (std::vector<std::string>{"2026-12-30", "2027-01-02"}));
+}
+
+TEST(HistoryByStation, ADaySumsEveryCountOfItsStation) {
+  const auto history = historyByStation({
+      counted("s1", local(2026, 12, 14, 10), {2, 1, 7, 3, 1}),
+      counted("s2", local(2026, 12, 14, 11), {100, 200, 300, 400, 500}),
+      counted("s1", local(2026, 12, 14, 18), {4, 0, 20, 5, 2}),
+      counted("s1", local(2026, 12, 15, 10), {1, 2, 3, 4, 0}),
+  });
+  ASSERT_EQ(history.size(), 2u);
+  ASSERT_EQ(history[0].days.size(), 2u);
+  EXPECT_EQ(history[0].days[0].counts, (CollectionCounts{6, 1, 27, 8, 3}));
+  EXPECT_EQ(history[0].days[1].counts, (CollectionCounts{1, 2, 3, 4, 0}));
+}
+
+TEST(HistoryByStation, ARunPastMidnightBelongsToTheDayItStartedOn) {
+  // The first row ends at 0:01 on the 15th. Going by its end would put both runs on one day.
+  const auto history = historyByStation({
+      row("A", "s1", local(2026, 12, 14, 23, 59), 0, CollectionOutcome::running),
+      row("A", "s1", local(2026, 12, 15, 6), 2),
+  });
+  ASSERT_EQ(history.size(), 1u);
+  ASSERT_EQ(datesOf(history[0]), (std::vector<std::string>{"2026-12-14", "2026-12-15"}));
+  EXPECT_EQ(history[0].days[0].interrupted, 1);
+  EXPECT_EQ(history[0].days[0].complete, 0);
+  EXPECT_EQ(history[0].days[1].interrupted, 0);
+  EXPECT_EQ(history[0].days[1].complete, 1);
 }
 
 TEST(SiteGlance, TodayLastCompleteAndFailureOfAnyStation) {
@@ -183,6 +287,16 @@
   EXPECT_EQ(sites.at("B").addedToday, 2);
 }
 
+// As in the history, the start decides the day, while the times shown are those of the end.
+TEST(SiteGlance, ARunPastMidnightIsNotAddedToday) {
+  const auto sites =
+      glanceBySite({row("A", "s1", local(2026, 12, 14, 23, 59), 5)}, local(2026, 12, 15, 20));
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites.at("A").addedToday, 0);
+  EXPECT_EQ(sites.at("A").lastAdded, local(2026, 12, 15, 0, 1));
+  EXPECT_EQ(sites.at("A").lastComplete, local(2026, 12, 15, 0, 1));
+}
+
 TEST(SiteGlance, AddsNothingForTheThresholdOnlyWhenKnownThatLong) {
   const Clock::time_point now = local(2026, 12, 15, 20);
   struct Case {
@@ -208,5 +322,13 @@
   EXPECT_FALSE(addsNothingFor(SiteGlance{}, now, 24));
 }
 
+TEST(LocalDate, ChangesAtLocalMidnightAndPadsMonthAndDay) {
+  EXPECT_EQ(localDate(local(2026, 3, 1, 23, 59)), "2026-03-01");
+  EXPECT_EQ(localDate(local(2026, 3, 2, 0)), "2026-03-02");
+  EXPECT_EQ(localDate(local(2026, 12, 31, 23, 59)), "2026-12-31");
+  EXPECT_EQ(localDate(local(2027, 1, 1, 0)), "2027-01-01");
+  EXPECT_EQ(localDate(local(2028, 2, 29, 12)), "2028-02-29");  // a leap day
+}
+
 }  // namespace
 }  // namespace vexor
